Paced writes do not keep the timing the line is set to. Standard rates such as 1800 or 460800 baud fall back to 9600, so they are paced wrongly and the reported baud rate is wrong too. Each byte is counted as ten bits even when parity or a second stop bit is on, slow rates deliver eight bytes in a burst, and late wake-ups add up over a long write.

Pacing should follow the actual rate and frame format, stay evenly spread at slow rates and not drift. The standard rates from 50 to 4000000 baud that the platform defines should be recognised. Unpaced writes stay as they are.

Pacing exists so that the program on the other end sees bytes arrive about as fast as a real line would deliver them. The present loop in `write()` sends 8 bytes, then sleeps for `put * 10'000'000 / baudRate()` microseconds, and repeats until everything is out. That is right for exactly one situation: a rate that `rateOf()` knows, ten bits a byte, and a sleep that wakes on time.

The first problem is `rateOf()`. Its default branch says that it covers the rates without a constant, but `B50`, `B75`, `B134`, `B150`, `B200`, `B1800` and everything above `B230400` do have constants on Linux and still land there. All of them come back as 9600. Because `baudRate()` returns the same value, a caller that asks for the rate is told something false, and the fault is not limited to the sleep.

Take 1000 bytes with the line set to 460800. Today that is 125 chunks of 8 bytes with 8333 microseconds of sleep after each, a little over a second in total. At the real rate, 1000 bytes of ten bits take about 21.7 ms. The simulated line is therefore about 48 times too slow, and a program that chose a fast rate would be exercised under conditions it never meets.

The second problem is the fixed ten bits. The frame is a start bit, the data bits, an optional parity bit and one or two stop bits, and termios states all of it in `c_cflag`. With `CSTOPB` set and eight data bits the frame is 11 bits, so today's pacing runs 10 percent too fast. I want to derive the frame length from the same `termios` value that gives the rate. A single `tcgetattr` then supplies both numbers, and they cannot come from two different moments. Five data bits with `CSTOPB` really mean one and a half stop bits; I count two, because carrying half bits through the arithmetic is not worth it for that format.

The third problem is the chunk size. Eight bytes are reasonable at 9600, where they take 8333 microseconds. At 110 baud the same eight bytes arrive together, followed by 727 ms of silence, which looks nothing like a slow line. At high rates eight bytes are too few: at 230400 they take about 347 microseconds, so the overhead of waking up is a large part of each wait.

So I want the chunk to be a slice of time instead of a number of bytes. With a slice of 8 ms, rounded up to whole bytes, 9600 baud with a ten-bit frame gives 7.68, which becomes 8, the same chunk as today. At 115200 it gives 93 bytes, at 460800 it gives 369, and at 110 it gives 1. Rounding up also means that the chunk is at least one byte as long as the rate is not zero, and `rateOf()` returns a positive number in each of its branches.

The fourth problem is drift. Today each sleep starts when the previous work has finished, so the time spent in the write, in `tcgetattr` and in waking up late is added to every chunk. If each wake-up were 0.1 ms late, a write of 125 chunks would finish 12.5 ms late. Longer slices alone would only make this rarer. The remedy is to keep a due time on the steady clock, move it on by the line time of each chunk, and sleep until that time. A late wake-up then shortens the next wait and does not lengthen the total.

A due time has a trap of its own. If the other end stops reading, `write()` is held until there is room again, and the due time falls far behind. After a stall of 300 ms at 9600, the loop would send about 36 chunks back to back to catch up, which is just the kind of burst that pacing should prevent. So when the due time is more than 20 ms behind, I start it afresh from the present moment and then add the time of the chunk just written. Smaller lags are caught up, because those are the ordinary late wake-ups. The limit has to be larger than one slice and far smaller than a stall that anybody would notice, and 20 ms fits both.

I considered keeping the due time across calls, so that two short writes in quick succession would share one schedule. It is not needed. The wait comes after each chunk, the last one included, so a paced call already returns only when the line would have finished carrying its bytes. That is also how it works today, and it keeps the whole state local to one call of `write()`.

The settings still have to be read again for each chunk, since the program can change the rate in the middle of a long write. The difference is that they are now read before the chunk goes out, because they decide its size as well as its wait. A change therefore takes effect from the next chunk on, at most about one slice or one byte later, whichever is longer. An unpaced write has no use for the settings, so it does not read them and still offers all the remaining bytes at once.

The arithmetic needs care with larger chunks. The present expression multiplies a `long` by 10,000,000, which overflows a 32-bit `long` above 214 bytes, and a chunk of 369 bytes would go past that. I compute the wait in nanoseconds in `std::int64_t`, and the chunk size in `std::uint64_t`. Nanoseconds also avoid cutting 8333.3 microseconds down to 8333 on each chunk. The four rates from 2500000 upwards go inside an `#ifdef`, since some Linux architectures probably do not define them.

`std::min` is already used in this loop while `<algorithm>` does not appear next to `<cerrno>`, the first of the standard headers, where it would sort. I include it now, as the chunk calculation keeps relying on that function. The signatures of `baudRate()` and `write()` stay as they are, so nothing changes for callers at compile time. If the settings cannot be read, the fallback remains 9600 baud with ten bits, which is what the present code assumes in that case.

Tests can use a pseudo-terminal whose path is opened and configured through termios. With `B460800` set, `baudRate()` should return 460800, and with `B1800` it should return 1800. A paced write of 96 bytes at 9600 should return no earlier than 100 ms after it starts, and no earlier than 110 ms with `CSTOPB` on. At 110 baud the reader should see single bytes and no groups of eight. Lower bounds on time are safe to check, because the due time never moves earlier; upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,10 +3,12 @@
  * write(). One of the open functions must succeed first; it sets the descriptors and
  * pseudoTerminal_, which decides how read() decodes its buffer: packet mode puts a status byte in
  * front, while a device marks breaks with escape sequences. Unfinished escapes stay in the object
- * until the next read().
+ * until the next read(). A paced write() follows the termios settings of the line: the baud rate
+ * and the number of bits in a frame.
  */
 #include "SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,13 +34,36 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The bits one byte takes on the line: a start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Five data bits with CSTOPB have 1.5 stop bits, which count as 2 here.
+std::uint32_t frameBitsOf(tcflag_t flags)
+{
+    std::uint32_t bits = 1;
+    switch (flags & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if ((flags & PARENB) != 0)
+        bits += 1;
+    bits += (flags & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
 std::uint32_t rateOf(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
     case B110: return 110;
+    case B134: return 134;  // 134.5 by the standard
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -47,9 +72,73 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    default: return 9600;  // the rates without a constant are paced as 9600
-    }
-}
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000  // not on every architecture
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+    default: return 9600;  // B0 and the rates without a constant are paced as 9600
+    }
+}
+
+// How fast bytes travel on the line; the defaults are 9600 8N1.
+struct LineTiming {
+    std::uint32_t baud = 9600;
+    std::uint32_t frameBits = 10;
+};
+
+// The timing set on a terminal, or the defaults if its settings cannot be read.
+LineTiming timingOf(int fd)
+{
+    LineTiming timing;
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return timing;
+    timing.baud = rateOf(cfgetospeed(&t));
+    timing.frameBits = frameBitsOf(t.c_cflag);
+    return timing;
+}
+
+// Keeps a paced write on the schedule of the line. Each chunk moves the due time on by the time it
+// takes on the line, and the wait runs until then, so a late wake-up shortens the next wait
+// instead of adding to the total.
+class Pacer {
+public:
+    // The bytes the line carries in kChunkMicros, rounded up: 8 at 9600 8N1, 1 at 110 baud.
+    static std::size_t chunkBytes(const LineTiming& timing)
+    {
+        const std::uint64_t perByte = std::uint64_t {timing.frameBits} * 1'000'000;
+        return static_cast<std::size_t>((timing.baud * kChunkMicros + perByte - 1) / perByte);
+    }
+
+    // Call after the bytes are written; returns when the line would have carried them.
+    void waitFor(std::size_t bytes, const LineTiming& timing)
+    {
+        // After a stall the schedule starts afresh; catching up would send a burst.
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag)
+            due_ = now;
+        const std::int64_t bits = static_cast<std::int64_t>(bytes) * timing.frameBits;
+        due_ += std::chrono::nanoseconds(bits * 1'000'000'000 / timing.baud);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kChunkMicros = 8000;
+    static constexpr std::chrono::milliseconds kMaxLag {20};
+
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -165,19 +254,19 @@
 
 std::uint32_t SimLine::baudRate() const
 {
-    termios t {};
-    if (tcgetattr(slaveFd_ >= 0 ? slaveFd_ : fd_, &t) != 0)
-        return 9600;
-    return rateOf(cfgetospeed(&t));
+    return timingOf(slaveFd_ >= 0 ? slaveFd_ : fd_).baud;
 }
 
 // Short writes continue from where they stopped, and a full buffer is retried every 2 ms, so the
 // caller is held until all is written or another error occurs.
 bool SimLine::write(const std::vector<std::uint8_t>& bytes, bool pace)
 {
-    // Ten bits a byte: start, eight data bits, stop.
-    const std::size_t chunk = pace ? 8 : bytes.size();
+    const int settingsFd = slaveFd_ >= 0 ? slaveFd_ : fd_;
+    Pacer pacer;
     for (std::size_t at = 0; at < bytes.size();) {
+        // The settings are read again for each chunk, so a change takes effect during a long write.
+        const LineTiming timing = pace ? timingOf(settingsFd) : LineTiming {};
+        const std::size_t chunk = pace ? Pacer::chunkBytes(timing) : bytes.size();
         const std::size_t n = std::min(chunk, bytes.size() - at);
         const ssize_t put = ::write(fd_, bytes.data() + at, n);
         if (put < 0) {
@@ -188,10 +277,9 @@
             return false;
         }
         at += static_cast<std::size_t>(put);
-        // Eight bytes at 9600 baud take 8 * 10,000,000 / 9600 = 8333 microseconds; the rate is
-        // read again for each chunk, so a change takes effect during a long write.
+        // Only what was accepted counts: eight bytes at 9600 8N1 take 80 / 9600 s = 8333 us.
         if (pace)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(put) * 10'000'000 / baudRate()));
+            pacer.waitFor(static_cast<std::size_t>(put), timing);
     }
     return true;
 }
